When a test places a cell that the module format cannot hold, the builder accepts it and produces an image that means something else. A channel past the last one can end up in the next row, and a period or effect too large for its bits changes the sample number. The test then checks the player against a song nobody wrote. Placing such a cell should fail at once with a std::out_of_range. Its message should name the cell, the offending value and the permitted range. Cells that fit must encode as before.

set_cell stores whatever it is given. It computes row * channels_ + channel and assigns the cell there, without asking whether the row and the channel exist or whether the period and the effect fit the packed form. The packing happens later, in build(), where the high nibble of the sample shares a byte with period >> 8 and the low nibble shares a byte with the effect. Neither expression masks the value that is ORed in, so a bit too many in the period or the effect lands in the sample number.

The channel case is easy to hit. With four channels, set_cell(0, 0, 4, cell) computes index 4, which is row 1, channel 0. The note plays one row late on the wrong channel, and nothing says so. With the new check the same call throws, and the message reads "cell at pattern 0, row 0, channel 4: channel 4 is not in 0..3". That tells the author either to correct the channel or to construct the builder with more channels.

The field cases are harder to spot. A cell {2, 428, 0x1D, 0} gives a third byte of 20h | 1Dh, which is 3Dh, so the image names sample 3 with effect Dh instead of sample 2. A cell {1, 4524, 0, 0} has period 11ACh, so its first byte is 11h and the image names sample 11h with period 1ACh. Both calls throw once the check is in place. By contrast, {1, 428, 0, 0}, which the clock tests use, passes the check and is still packed as 01h, ACh, 10h, 00h.

I considered masking the period and the effect in build() instead. That would protect the sample number, but the test would still run with a period or an effect other than the one it asked for, so the mistake would stay hidden. Checking in build() and throwing there would be honest, but the failure would surface far from the line that caused it. By then a channel that ran into the next row could no longer be recognised, because only the flat index is left. set_cell is the one point where the pattern, row, channel and fields are all still known separately.

The limits follow from the layout. A pattern has 64 rows, and the channel limit comes from channels_, so builders with more channels get a wider range. The period has 12 bits and the effect has 4. For the pattern number I use 255 as the highest value: the order table holds single bytes, and build() writes patterns only up to the largest order entry, so a cell in pattern 256 could never reach the image. The sample number and the parameter need no check, because every uint8_t value of either fits its place in the cell.

The check has to come before patterns_ grows. A rejected cell then leaves the builder as it was, even when a test catches the exception and goes on to call build(). Negative positions are refused by the same comparison, which matters because all three arguments are plain int, and channel -1 in row 1 would otherwise land in the last channel of row 0. Since the row count now matters in the check, in the growth of patterns_ and in the writing loop, I give it one name and use it in all three places.

I choose std::out_of_range because each failure is a value outside a range, and an uncaught exception should normally fail the test that made the mistake. The other test sources use effects such as 0xD and periods such as 404 and 500, which are well inside the limits. Probably no existing test depends on an oversized field, but that should be confirmed by running the whole suite.

A test should pin down both sides of each limit: with four channels, channel 3 is accepted and channel 4 throws, and the same holds for row 63 and 64, pattern 255 and 256, period FFFh and 1000h, and effect Fh and 10h. It should also compare the image from build() before and after a rejected call, to show that the builder has not changed.

@@ -1,14 +1,49 @@
 /*
  * Collects samples, an order table and pattern cells, and turns them into one module image with
- * big-endian 16-bit fields. The setters only fill members; nothing is encoded until build(), which
- * leaves the builder unchanged. An empty signature selects the shorter header with 15 sample
- * slots. Patterns and then sample bytes are appended behind the fixed-size header.
+ * big-endian 16-bit fields. The setters only fill members, except that set_cell() first rejects a
+ * cell that the image cannot hold; nothing is encoded until build(), which leaves the builder
+ * unchanged. An empty signature selects the shorter header with 15 sample slots. Patterns and then
+ * sample bytes are appended behind the fixed-size header.
  */
 #include "tests/music/module_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace music_test {
+
+namespace {
+constexpr int kPatternRows = 64;
+// Order entries are single bytes, so no song can name a higher pattern.
+constexpr int kMaxPattern = 0xFF;
+// A packed cell has 12 bits for the period and 4 bits for the effect.
+constexpr int kMaxPeriod = 0xFFF;
+constexpr int kMaxEffect = 0xF;
+
+// Throws std::out_of_range for the first value that has no place in the image. The sample number
+// and the parameter use all 8 bits of their type and need no check.
+void check_cell(int pattern, int row, int channel, int channels, const TestCell& cell) {
+  struct Field {
+    const char* name;
+    int value;
+    int max;
+  };
+  const Field fields[] = {
+      {"pattern", pattern, kMaxPattern},
+      {"row", row, kPatternRows - 1},
+      {"channel", channel, channels - 1},
+      {"period", cell.period, kMaxPeriod},
+      {"effect", cell.effect, kMaxEffect},
+  };
+  for (const Field& f : fields) {
+    if (f.value >= 0 && f.value <= f.max) continue;
+    throw std::out_of_range("cell at pattern " + std::to_string(pattern) + ", row " +
+                            std::to_string(row) + ", channel " + std::to_string(channel) + ": " +
+                            f.name + " " + std::to_string(f.value) + " is not in 0.." +
+                            std::to_string(f.max));
+  }
+}
+}  // namespace
 
 ModuleBuilder::ModuleBuilder(std::string signature, int channels)
     : signature_(std::move(signature)), channels_(channels) {}
@@ -39,9 +74,11 @@
 }
 
 void ModuleBuilder::set_cell(int pattern, int row, int channel, const TestCell& cell) {
+  // Checked before anything grows, so a rejected cell leaves the builder as it was.
+  check_cell(pattern, row, channel, channels_, cell);
   // Growing to a higher pattern number also creates the skipped patterns, all with blank cells.
   if (patterns_.size() <= static_cast<size_t>(pattern)) {
-    patterns_.resize(pattern + 1, std::vector<TestCell>(64 * channels_));
+    patterns_.resize(pattern + 1, std::vector<TestCell>(kPatternRows * channels_));
   }
   patterns_[pattern][row * channels_ + channel] = cell;
 }
@@ -78,11 +115,12 @@
   // written.
   const int pattern_count = 1 + *std::max_element(order_.begin(), order_.end());
   for (int p = 0; p < pattern_count; ++p) {
-    for (int i = 0; i < 64 * channels_; ++i) {
+    for (int i = 0; i < kPatternRows * channels_; ++i) {
       TestCell c;
       if (static_cast<size_t>(p) < patterns_.size()) c = patterns_[p][i];
       // The sample number is split around the period: sample 12h with period 428 (1ACh) gives 11h,
-      // ACh, then 20h combined with the effect.
+      // ACh, then 20h combined with the effect. set_cell() has checked the period and the effect,
+      // so neither can reach into the sample's bits.
       out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
       out.push_back(static_cast<uint8_t>(c.period));
       out.push_back(static_cast<uint8_t>((c.sample << 4) | c.effect));
